Several SharedKeychain tests pass without proving what they are about. The failed overwrite is never followed by one that succeeds, and the delete test uses an item that does not exist. A group lost late is said to keep its value, but nothing checks that. A write whose second attempt fails passes even if that attempt never happens. The concurrent callers may run one after another, so a switch logged twice could go unnoticed. Please make these tests fail when that behaviour breaks. SharedKeychain itself behaves as intended and should stay as it is.

The problem here lies in the tests and not in SharedKeychain. Several of them state a behaviour in a comment or rely on it silently, while their checks also hold if the behaviour is absent. Such a test is misleading, because a later change to the fallback logic could break the stated behaviour and everything would still pass. I want each of these places to check the thing it describes, without loosening any check that exists.

The clearest case is the concurrent one. It creates 16 threads in a loop, and each begins its read as soon as it runs. A read against an in-memory fake is very short, probably shorter than starting a thread. The first worker can therefore meet the refusal, make the switch and finish before the last worker exists. In that schedule the others simply find the switch made, and the test amounts to 16 reads in a row.

Suppose the switch were a plain check followed by a set, so that two threads inside the refused query could both log it. With the workers running one after another, `values` is still 16 and the line is still counted once, so the present test passes. It needs overlap to reveal the fault, and nothing in it encourages overlap. A `std::latch` initialised to `threads` changes that: each worker arrives and waits, and all are released together once the sixteenth has arrived.

The latch makes overlap likely but does not guarantee it. A guaranteed overlap would need a keychain that holds every group query until all callers are inside it. That would hang the test if SharedKeychain ever serialised those calls, which would be a legitimate implementation. A common start never blocks on how the code under test is written, so I prefer it. `std::latch` is C++20, which the defaulted `operator==` in the project's headers already requires, so only the `<latch>` header is needed.

I also want the concurrent test to look at the recorded queries once the workers have joined. Each caller should read its own item once without a group, which makes 16 such queries. The number of refused group queries depends on the schedule. At least one caller must have met the refusal, and no caller should ask the group twice, so the count lies between 1 and 16. Any exact number in that range would make the test flaky.

The write whose second attempt fails has a similar hole. Its store is scripted to answer -25299 only for a query without a group, and the test then expects false, no "write failed" line and one switch line. Consider a write that gives up right after the group's refusal. It returns false, logs the switch and logs no write failure, so all three checks pass although the second attempt never happened. Counting the store calls separates the two: the intended write makes 2, the one that gives up makes 1.

The count alone does not say where the attempts went, so I also compare the first recorded query with `groupItem` and require that the last one has no access group. For that last query I check only the missing group, as the fake's filter does, and do not compare the whole query. Whether the fallback query sets any other field is not this test's concern. The fake's header says that scripted answers do not touch the items, so an item count of 0 also confirms that neither attempt stored anything.

The test for a group that is lost later says in its comment that the earlier value stays behind in the group and is not carried over. The absent read covers the second half, because the own Keychain evidently holds nothing. The first half is unchecked: a fallback that deleted the group item on its way out would give the same absent read. I can inspect the fake directly, since its `item` function looks at stored data and is not subject to the scripted refusal.

In the same test I add a write of "v2" after the loss. Afterwards the group item must still be "v" and the own item must be "v2". This shows that later writes land in the own Keychain and leave the abandoned item alone. Counting the switch line there is useful too, since this switch starts from a state of true and not from unknown.

For the failed overwrite, the present checks end with "old" being readable and one failure line in the log. That is right, but a write that could never replace an existing item would satisfy them as well. After `clearAnswers` the same write should return true and the read should give "new". One stored item and still one failure line show that the value was replaced in place and that the success logged no failure.

The delete test deals with an item that does not exist and is about the group state. It cannot tell a working delete from one that does nothing. I prefer a separate test to extending that one, because its point is that the state stays unknown, whereas mine starts with writes that make the group known. The new test stores "k" and "other" in the group and puts an own item under "k" as well. After the delete only the group's "k" may be gone, so a delete that ignores the account or the group would be caught. I also expect the state to remain true.

None of this needs anything new from the fake, whose header already declares `itemCount`, `item`, `clearAnswers` and `callCount`. The one assumption I still have to check is that the fake records a call even when a scripted answer refuses it, because the store count of 2 and the lower bound of 1 refused query depend on it. That is probably so, as its header describes the record without any exception.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -98,6 +99,14 @@
     EXPECT_FALSE(SharedKeychain::write(u"new"_s, u"auth_jwt"_s));
     EXPECT_EQ(SharedKeychain::read(u"auth_jwt"_s), Read::value(u"old"_s));
     EXPECT_EQ(logs.count(u"[SharedKeychain] write failed for auth_jwt (-25299)"_s), 1);
+
+    // Without the scripted failure the same write goes through. It replaces "old" in place, so there
+    // is still a single item, and it adds no failure line to the one above.
+    keychain->clearAnswers();
+    EXPECT_TRUE(SharedKeychain::write(u"new"_s, u"auth_jwt"_s));
+    EXPECT_EQ(SharedKeychain::read(u"auth_jwt"_s), Read::value(u"new"_s));
+    EXPECT_EQ(keychain->itemCount(), 1);
+    EXPECT_EQ(logs.countContaining(u"write failed"_s), 1);
 }
 
 TEST_F(SharedKeychainTest, ReadResults)
@@ -139,6 +148,23 @@
     keychain->answer({FakeKeychain::Operation::copyMatching, -25293, std::nullopt, std::nullopt, 1});
     EXPECT_EQ(SharedKeychain::read(u"auth_jwt"_s), Read::failed(-25293));
     EXPECT_EQ(SharedKeychain::groupAvailable(), std::nullopt);
+}
+
+TEST_F(SharedKeychainTest, DeleteRemovesJustTheNamedItemFromTheGroup)
+{
+    // The neighbours differ from the deleted item in one part each: "other" in the account, the own
+    // item in the access group. A delete that ignored either part would take one of them along.
+    ASSERT_TRUE(SharedKeychain::write(u"v"_s, u"k"_s));
+    ASSERT_TRUE(SharedKeychain::write(u"kept"_s, u"other"_s));
+    keychain->put(ownItem(u"k"_s), "own");
+
+    SharedKeychain::remove(u"k"_s);
+    EXPECT_EQ(keychain->item(groupItem(u"k"_s)), std::nullopt);
+    EXPECT_EQ(keychain->item(ownItem(u"k"_s)), QByteArray("own"));
+    // While the group is usable, the own item must not stand in for the deleted one.
+    EXPECT_EQ(SharedKeychain::read(u"k"_s), Read::absent());
+    EXPECT_EQ(SharedKeychain::read(u"other"_s), Read::value(u"kept"_s));
+    EXPECT_EQ(SharedKeychain::groupAvailable(), true);
 }
 
 TEST_F(SharedKeychainTest, DeletesNeverDecideTheGroupState)
@@ -213,6 +239,13 @@
     // value written before stays behind in the group and is not carried over.
     keychain->denyAccessGroup();
     EXPECT_EQ(SharedKeychain::read(u"k"_s), Read::absent()); // the own keychain holds nothing
+    // The fake is inspected directly, because the group no longer answers. A later write goes to the
+    // own Keychain and leaves the abandoned item as it was.
+    EXPECT_EQ(keychain->item(groupItem(u"k"_s)), QByteArray("v"));
+    EXPECT_TRUE(SharedKeychain::write(u"v2"_s, u"k"_s));
+    EXPECT_EQ(keychain->item(groupItem(u"k"_s)), QByteArray("v"));
+    EXPECT_EQ(keychain->item(ownItem(u"k"_s)), QByteArray("v2"));
+    EXPECT_EQ(logs.count(unavailableLine), 1);
     EXPECT_EQ(SharedKeychain::groupAvailable(), false);
 }
 
@@ -225,6 +258,12 @@
     keychain->answer({FakeKeychain::Operation::store, -25299, false});
 
     EXPECT_FALSE(SharedKeychain::write(u"v"_s, u"k"_s));
+    // A write that gave up at the refusal would also return false and log just the switch line, so
+    // the recorded calls have to show both attempts: first the group, then the own Keychain.
+    EXPECT_EQ(keychain->callCount(FakeKeychain::Operation::store), 2);
+    EXPECT_EQ(keychain->calls().first().query, groupItem(u"k"_s));
+    EXPECT_FALSE(keychain->calls().last().query.accessGroup.has_value());
+    EXPECT_EQ(keychain->itemCount(), 0);
     EXPECT_EQ(logs.countContaining(u"write failed"_s), 0);
     EXPECT_EQ(logs.count(unavailableLine), 1);
 }
@@ -252,12 +291,16 @@
 
     constexpr int threads = 16;
     std::vector<std::thread> workers;
-    // Several threads can be inside the refused group query before one of them changes the state.
+    // Starting a thread can take longer than a whole read, so the first worker could make the switch
+    // before the last one exists. The latch holds them all until the last has arrived, which gives
+    // several the chance to be inside the refused group query before one of them changes the state.
     // Each of the 16 must still end with "own", including those that find the switch already made,
     // while just one logs it.
+    std::latch start(threads);
     std::atomic<int> values = 0;
     for (int i = 0; i < threads; ++i) {
         workers.emplace_back([&] {
+            start.arrive_and_wait();
             if (SharedKeychain::read(u"k"_s) == Read::value(u"own"_s))
                 ++values;
         });
@@ -266,6 +309,15 @@
         worker.join();
 
     EXPECT_EQ(values, threads);
+    // How many callers meet the refusal depends on the schedule, but it is at least one, and none
+    // asks the group twice. Each reads the own Keychain once.
+    int groupReads = 0;
+    int ownReads = 0;
+    for (const auto& call : keychain->calls())
+        ++(call.query.accessGroup.has_value() ? groupReads : ownReads);
+    EXPECT_GE(groupReads, 1);
+    EXPECT_LE(groupReads, threads);
+    EXPECT_EQ(ownReads, threads);
     EXPECT_EQ(logs.count(unavailableLine), 1);
     EXPECT_EQ(SharedKeychain::groupAvailable(), false);
 }
